The paper layout test spells out the same two comparisons twice, once for the layouts in the loop and once for the model: the sheet size converted from millimetres to points, and where a point of the layout is printed. State each of these comparisons in one place, so that the two sets of checks cannot drift apart. Expected values and tolerances must stay as they are, and a model failure should be recognisable as such.

The loop over the paper layouts compares `page.width` and `page.height` with `c.width` and `c.height` times `kPointsPerMillimetre`, within 0.01. It then calls `millimetresFromLowerLeft` and compares both coordinates of the result with `c.onPaper`. After the loop, the model goes through the same steps with the literals 210, 297, 105 and 148.5, and with a variable called `centre` instead of `printed`. The expected values are the interesting part, but they are buried in repeated conversion and coordinate pairs. Someone who changes how a sheet is compared has to remember both copies.

I want two small functions beside `millimetresFromLowerLeft`, because the test asks two separate questions: how large the sheet is, and where a point lands on it. `expectSheet` takes the size in millimetres and does the conversion to points. `expectPrinted` takes the point of the layout and its expected place on paper. One function for both would need six parameters. Turning the model into another row of the table is also tempting, but the model is fitted, has a scale check of its own and uses a tighter tolerance, so that row would need special handling.

The tolerances need care. The printed point is compared within 1e-6 for the paper layouts and within 1e-9 for the model. Settling on 1e-6 would weaken the model check, while settling on 1e-9 would demand more of the paper layouts than the test does today. So `expectPrinted` takes the tolerance as an argument and each call keeps its own. The sheet size uses 0.01 points in both places, so that value can live inside `expectSheet`. The check of `model.transform.scale` occurs once here and stays where it is, between the two calls.

For the model, `expectSheet(model, 210, 297)` still expects 210 * 72 / 25.4, about 595.28 points, for the width and about 841.89 points for the height. The point {20, 10} must still be printed at {105, 148.5} within 1e-9. If the model's page came out 594 points wide, the present lines fail on `model.width`, and the new ones fail on `page.width` with the same expected number. The checks also run in the same order, and they remain `EXPECT_NEAR`, so one failure does not hide the following ones.

What does change is the location a failure reports: it becomes a line inside the shared function, which no longer says by itself which page was wrong. I therefore add `SCOPED_TRACE("model")` ahead of the model's checks, so that their failures carry that word. The loop needs a trace per layout for the same reason. It probably sets one at the start of each pass, which is worth confirming. No further test is needed, since these checks are themselves the test and nothing outside it is affected.

@@ -16,6 +16,20 @@
 ViewPoint millimetresFromLowerLeft(const LayoutPage& page, ViewPoint world) {
   ViewPoint p = page.transform.toPage(world);
   return {p.x / kPointsPerMillimetre, (page.height - p.y) / kPointsPerMillimetre};
+}
+
+// Checks that the page is a sheet of this size, given in millimetres.
+void expectSheet(const LayoutPage& page, double width, double height) {
+  EXPECT_NEAR(page.width, width * kPointsPerMillimetre, 0.01);
+  EXPECT_NEAR(page.height, height * kPointsPerMillimetre, 0.01);
+}
+
+// Checks where a point of the layout is printed: `onPaper` and the tolerance are millimetres,
+// from the sheet's lower left corner.
+void expectPrinted(const LayoutPage& page, ViewPoint world, ViewPoint onPaper, double tolerance) {
+  ViewPoint printed = millimetresFromLowerLeft(page, world);
+  EXPECT_NEAR(printed.x, onPaper.x, tolerance);
+  EXPECT_NEAR(printed.y, onPaper.y, tolerance);
 }
 
 // Page setups ezdxf wrote (ezdxf_tool.py make paper): size, margins, units and scale.
@@ -44,21 +58,16 @@
                                [&](const LayoutEntry& l) { return tzt::u8(l.name) == c.layout; });
     ASSERT_NE(layout, layouts.end());
     LayoutPage page = layoutPage(db, *layout, buildScene(db, layout->blockRecord).extents());
-    EXPECT_NEAR(page.width, c.width * kPointsPerMillimetre, 0.01);
-    EXPECT_NEAR(page.height, c.height * kPointsPerMillimetre, 0.01);
-    ViewPoint printed = millimetresFromLowerLeft(page, c.world);
-    EXPECT_NEAR(printed.x, c.onPaper.x, 1e-6);
-    EXPECT_NEAR(printed.y, c.onPaper.y, 1e-6);
+    expectSheet(page, c.width, c.height);
+    expectPrinted(page, c.world, c.onPaper, 1e-6);
   }
   // The model, fitted on the A4 portrait its page setup names: 40 x 20 units across the
   // printable width (190 mm between margins of 10), in the middle of the sheet.
+  SCOPED_TRACE("model");
   LayoutPage model = layoutPage(db, layouts.front(), buildScene(db, db.modelSpaceId()).extents());
-  EXPECT_NEAR(model.width, 210 * kPointsPerMillimetre, 0.01);
-  EXPECT_NEAR(model.height, 297 * kPointsPerMillimetre, 0.01);
+  expectSheet(model, 210, 297);
   EXPECT_NEAR(model.transform.scale, 190.0 / 40 * kPointsPerMillimetre, 1e-9);
-  ViewPoint centre = millimetresFromLowerLeft(model, {20, 10});
-  EXPECT_NEAR(centre.x, 105, 1e-9);
-  EXPECT_NEAR(centre.y, 148.5, 1e-9);
+  expectPrinted(model, {20, 10}, {105, 148.5}, 1e-9);
 }
 
 TEST(LayoutPage, FittedDrawingsFillThePrintableAreaCentred) {
